The lazy-load tests for libcurl can pass or fail for reasons unrelated to libcurl. If the process's memory map cannot be read, the tests take libcurl to be not mapped. If the test program sits under a directory whose name starts with "libcurl", they take libcurl to be mapped. The case that retries a failed load works in one fixed temporary directory, so two runs at the same time can disturb each other. Results should depend on the files really mapped and on the run's own directory, which should also be gone after a failed assertion.

These tests rest on one question: is libcurl mapped into this process right now? `mapped` answers it by reading `/proc/self/maps` and searching each line, from the first slash on, for a piece of text. `curl_mapped` asks it for `/libcurl`. If that answer is wrong, a check built on it says nothing about when the library is opened, which is what the tests exist to show.

The first fault is in how a failed read is handled. When the `std::ifstream` does not open, the `std::getline` loop never runs and `mapped` returns false. That is the same value it gives for a listing that was read and holds no match. A check that libcurl is not mapped yet then passes with no evidence at all. The same happens if the listing breaks off before the line that matters.

The second fault goes the other way. The search covers the whole path, so a directory counts as much as the file. Take a mapped test program at `/src/libcurl-work/build/curl_lazy_load_test`. The present lines find `/libcurl` in the directory part and return true, although no library of that name is open. Any check for "not mapped" then fails in that checkout, whatever the factory does.

The third fault is the directory used by `AFailedLoadIsNotAttemptedAgain`. It is always `vark-lazy-curl` under `::testing::TempDir()`, and the case begins by removing it and creating it again. The case depends on `libvark-late-curl.so.4` being absent for the first attempt and present later. If a second run shares the temporary directory, it can delete the file after the first run has copied it. It can also have put its own copy there before the first run makes its failing attempt. Either way the case fails with nothing wrong in the loader.

That directory is also removed only by the last statement of the case. An assertion that returns early, or an exception from a filesystem call, skips it and leaves a directory that may hold a copy of the library. The next run clears it, so this is litter rather than a wrong result. It has the same cause, though: the directory does not belong to the run that made it.

For the mapping question I separate reading a listing from judging it. `mapped_file_names` takes any `std::istream` and returns what follows the last slash of each line that has one. The path is the last column of a maps line, so the last slash sits directly before the file name. Lines for anonymous memory or `[heap]` have no slash and contribute nothing. `any_starts_with` then compares the beginning of each name.

A prefix is the right comparison here, not equality. The installed library usually appears under its full version, for example `libcurl.so.4.7.0`, and a file deleted while mapped carries ` (deleted)` after its name. With the prefix `libcurl`, the versioned name matches. In the checkout above, the name is reduced to `curl_lazy_load_test`, which does not begin with `libcurl`, so the answer becomes false. The copied library still matches its full name, because a string is a prefix of itself.

I considered keeping the substring search and asking for something longer, such as `/libcurl.so`. That makes a clash with a directory less likely, but it still judges the whole path. It would also stop matching variants such as `libcurl-gnutls.so.4`, which the present text catches. Looking at the file name alone removes the cause and keeps those variants.

For a failed read, `mapped` now reports a test failure itself. It expects the stream to have reached its end, which is not so for a file that never opened or a read that broke off. It also expects at least one name, because the test program is itself a mapped file and a complete listing cannot be without any. I use expectations inside the helper rather than a three-way return value. This way every place that calls `mapped` or `curl_mapped` gets the protection with its own line unchanged, and `build_text` probably already reports a wrong error kind in the same manner.

For the directory, a small `ScratchDirectory` class tries `vark-lazy-curl-0`, then `vark-lazy-curl-1`, and so on, until `std::filesystem::create_directory` returns true. That call returns false when the directory already exists, and creating a directory either succeeds for one process or finds it taken. Two runs therefore cannot both be given the same name. I prefer this to checking with `exists` first, which would leave a gap between the check and the creation. The parent is still created when it is missing, because `create_directories` does that today for a temporary directory that does not exist yet.

The destructor removes the directory, so an early return from a failed assertion cleans up as well. It uses the overload with a `std::error_code`, because a destructor must not throw while a test is already unwinding. The consequence is that a removal that fails at the end is now silent, where today it throws. I accept that, since a leftover only makes a later run take the next number. In the case itself `dir` is declared before the libraries, so it is destroyed after them. Deleting a file that is still mapped is harmless on Linux, and the present code does that too.

The new logic needs cases of its own, because the existing ones exercise it only with whatever paths the machine happens to have. One case feeds a fixed listing with a program under `/src/libcurl-work`, a `libz` file, an anonymous line, `[heap]` and a deleted `libvark-late-curl.so.4`. It expects exactly three names, no match for `libcurl`, and a match for the deleted file. A second listing with `/usr/lib/libcurl.so.4.7.0` must match, so that the rule cannot become too strict unnoticed.

The same case opens a listing that does not exist. It checks that no names come back and that the stream has not reached its end, which are the two facts `mapped` uses to tell a failed read from a real "no". I do not force `mapped` itself to fail, because it reads a fixed path. Giving it a parameter only for that would complicate each call.

A last case holds two `ScratchDirectory` objects at once and expects different paths that are both empty, which is the situation of two runs side by side. I do not check there that a path is gone afterwards. Another process may legitimately take a number as soon as it is free, so such a check could fail by chance. What the existing cases say about libcurl stays as it is: the library is opened by the first client built, and once opened it stays open.

@@ -6,10 +6,15 @@
 // CTest runs every case in a process of its own, so each starts unloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <latch>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,18 +29,62 @@
 
 [[maybe_unused]] const bool kDirect = fake::keep_loopback_off_proxies();
 
-// Whether a mapped file's path contains `part`.
-bool mapped(const std::string& part) {
-  std::ifstream maps("/proc/self/maps");
+// The names, without their directories, of the files in a /proc/<pid>/maps
+// listing. A file removed since it was mapped has " (deleted)" after its name.
+std::vector<std::string> mapped_file_names(std::istream& maps) {
+  std::vector<std::string> names;
   std::string line;
   while (std::getline(maps, line)) {
-    const std::size_t path = line.find('/');
-    if (path != std::string::npos && line.find(part, path) != std::string::npos) return true;
-  }
-  return false;
-}
-
-bool curl_mapped() { return mapped("/libcurl"); }
+    // The path is the last column; memory without a file has none.
+    const std::size_t slash = line.rfind('/');
+    if (slash != std::string::npos) names.push_back(line.substr(slash + 1));
+  }
+  return names;
+}
+
+bool any_starts_with(const std::vector<std::string>& names, std::string_view prefix) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Whether this process has a file mapped whose name starts with `prefix`. A
+// listing that cannot be read fails the test instead of counting as "no"; a
+// complete one names at least the test program itself.
+bool mapped(const std::string& prefix) {
+  std::ifstream maps("/proc/self/maps");
+  const std::vector<std::string> names = mapped_file_names(maps);
+  EXPECT_TRUE(maps.eof()) << "/proc/self/maps could not be read to its end";
+  EXPECT_FALSE(names.empty()) << "/proc/self/maps names no file";
+  return any_starts_with(names, prefix);
+}
+
+bool curl_mapped() { return mapped("libcurl"); }
+
+// An empty directory of this run's own, removed with everything in it when
+// the test ends, also when it ends early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent(::testing::TempDir());
+    std::filesystem::create_directories(parent);
+    // create_directory returns false for a directory that another run holds.
+    for (int n = 0; path_.empty(); ++n) {
+      const std::filesystem::path candidate = parent / ("vark-lazy-curl-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 http::Request csrf_cookie(const fake::FakeService& service) {
   http::Request request;
@@ -95,6 +144,31 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
   EXPECT_EQ(service.requests().size(), static_cast<std::size_t>(kThreads));
   EXPECT_TRUE(curl_mapped());
+}
+
+// The check the other cases rest on: a file counts by its own name, not by
+// the directories above it, and an unreadable listing can be told apart.
+TEST(CurlLazyLoadTest, AMappedFileIsRecognisedByItsOwnName) {
+  std::istringstream without_curl(
+      "7f0000000000-7f0000001000 r-xp 00000000 08:01 11 /src/libcurl-work/curl_lazy_load_test\n"
+      "7f0000001000-7f0000002000 r--p 00000000 08:01 12 /usr/lib/libz.so.1.2.11\n"
+      "7f0000002000-7f0000003000 rw-p 00000000 00:00 0 \n"
+      "7f0000003000-7f0000004000 rw-p 00000000 00:00 0 [heap]\n"
+      "7f0000004000-7f0000005000 r--p 00000000 08:01 13 /tmp/libvark-late-curl.so.4 (deleted)\n");
+  const std::vector<std::string> names = mapped_file_names(without_curl);
+  const std::vector<std::string> expected = {"curl_lazy_load_test", "libz.so.1.2.11",
+                                             "libvark-late-curl.so.4 (deleted)"};
+  EXPECT_EQ(names, expected);
+  EXPECT_FALSE(any_starts_with(names, "libcurl"));
+  EXPECT_TRUE(any_starts_with(names, "libvark-late-curl.so.4"));
+
+  std::istringstream with_curl(
+      "7f0000000000-7f0000001000 r-xp 00000000 08:01 14 /usr/lib/libcurl.so.4.7.0\n");
+  EXPECT_TRUE(any_starts_with(mapped_file_names(with_curl), "libcurl"));
+
+  std::ifstream unreadable("/proc/self/no-such-listing");
+  EXPECT_TRUE(mapped_file_names(unreadable).empty());
+  EXPECT_FALSE(unreadable.eof());
 }
 
 // The failure text a command gets when its client cannot be built, as the
@@ -135,10 +209,8 @@
 // One attempt per process: a library that appears after a failed first
 // client is not opened by a later one.
 TEST(CurlLazyLoadTest, AFailedLoadIsNotAttemptedAgain) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vark-lazy-curl";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path late = dir / "libvark-late-curl.so.4";
+  const ScratchDirectory dir;
+  const std::filesystem::path late = dir.path() / "libvark-late-curl.so.4";
 
   platform::CurlLibrary library(late.string());
   platform::CurlClientFactory factory(library);
@@ -154,7 +226,15 @@
   const auto loaded = fresh.api();
   EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
   EXPECT_TRUE(mapped(late.filename().string()));
-  std::filesystem::remove_all(dir);
+}
+
+// Two runs at the same time do not see each other's late library.
+TEST(CurlLazyLoadTest, ScratchDirectoriesInUseTogetherAreDistinct) {
+  const ScratchDirectory first;
+  const ScratchDirectory second;
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
 }
 
 }  // namespace
